The rider script tests meet every fence in one layout: the horse starts facing +y and the rail or wall lies across that axis. A script that mixed up world axes or the sign of a direction could still pass. The refusal and the leap should be checked along all four world axes, and it is fine if those tests are then reported once per heading. The refusal should also show that the horse stops itself well short of the wall. Finally, tapping through the gaits is only tried on a horse without a canter, so cover one that has it.

The two fence tests share kHorseAt6, which creates the horse at the origin with a yaw of 0. Their obstacles are written directly in world coordinates: the wall is box(-5, 10, 0, 5, 10.3, 2) and the rail is box(-5, 12, 0, 5, 12.1, 1). The rail test measures the take-off distance as 12 - horse.position.y. So the scene, the obstacle and the measurement all assume that forward is +y.

That is a weak check for a script whose work is to look ahead along its own forward. If the script read a y coordinate where it should project on the forward direction, or assumed that distance grows with a positive coordinate, both tests would still pass. In a level, horses face anywhere. I have no sign that the script is wrong here; the gap is that these tests could not tell.

The same scenes should therefore run at several headings. The four quarter turns are enough: they exchange x and y and flip both signs, which covers the mistakes I have in mind. They also keep the fences axis-aligned, which matters because the fixture's boxes are axis-aligned. A 45 degree approach would need a different kind of obstacle and would change the expected distance for reasons unrelated to the script.

I consider looping over headings inside each test, using the fixture's Reset between rounds. That works, but a fatal assertion would end the loop at the first bad heading, and both bodies would need another level of nesting. A value-parameterised fixture gives each heading its own fresh Lua state and its own result, and the test bodies stay almost as they are. The cost is that the two fence tests move to the suite RiderApproachTest, so their reported names change. A test filter that selects them by the old suite name would need updating. The gait tests stay in RiderScriptTest.

The horse now gets its heading from start_yaw, which is set before make_vehicle runs. Turning the horse after on_start would be a weaker setup, because the script might remember something about its starting direction. With the yaw passed at creation, the script sees one consistent horse from its first call. At yaw 0 the scene is the same as today's.

The obstacle has to turn with the horse, so fence_across takes near, far and top and builds the box from the starting forward and right vectors. At yaw 0, fence_across(12, 12.1, 1) gives the present rail. At yaw 90, forward is -x and right is +y, so the corners come out at about (-12, -5) and (-12.1, 5). The minimum and maximum of each coordinate then give a box from (-12.1, -5) to (-12, 5). The sorting is necessary, since a box with its corners swapped would not be a valid target for the rays.

The measurement has to turn as well. For a horse heading along -x, 12 - horse.position.y would stay at about 12 throughout the approach, whatever the script did. way_gone projects the position on the forward vector saved at the start, so 12 - way_gone() is the remaining distance to the near face at every heading. I save that vector rather than read horse.forward later, because a horse that turned during the run would otherwise change the axis it is measured on.

The expected values of the leap do not change. At a pace of 6 the lead is 1.1 / 6, about 0.183 s, the spring height is about 1.315 m and the take-off distance is about 3.11 m. The existing bounds then accept a measured distance between about 3.30 and 3.52 m. They stay as strict as they are now and simply apply at four headings. The cosine of a quarter turn is not exactly zero in floating point, but its error is around 1e-16, far below these tolerances.

The refusal test has a gap of its own. It checks that the speed falls below 0.5, but it does not say where the horse ends up, and the fixture stops a horse dead when it reaches a box. The head toss has to occur in the first 0.1 s, during which the horse covers at most about 0.6 m at 6 m/s. Full brake in the fixture slows a horse by 10.5 m/s^2, which takes roughly another 1.7 m. A limit of 3 m therefore leaves some room and is still far from the wall at 10 m, so it shows that the horse's own braking stopped it.

The gait test uses a horse with walk, trot and gallop, which proves that a missing canter is skipped. It does not prove that a canter is used when the horse has one. A second horse with gaits at 1.8, 3.5, 6 and 8 m/s and a top speed of 8 should give throttles of 0.225, 0.4375, 0.75 and 1 over four taps. A fifth tap should leave the throttle at 1, just as the fourth tap does on the horse without a canter. I keep this as a separate test, because the present one goes on to the jump at a walk and reads well as it is.

I leave out rails of other heights and approaches at other speeds. The height and take-off formulas in the test suggest what the script would do, but the limits at which it refuses or reins in live in the script, and guessing them here would produce checks with no firm basis. A change of heading, by contrast, has an expected result that follows from the existing checks.

The file also uses std::max while including only cmath, so it relies on another header to provide the declaration. As the setup now needs std::to_string too, I include algorithm and string directly. What the finished tests should pin down is that the fence behaviour does not depend on the compass direction, that a refusal ends well before the wall, and that a canter is a step between trot and gallop.

@@ -1,7 +1,9 @@
 // The built-in rider script on the recording stand-in: a wall too high is refused, a rail is
 // leapt from its take-off distance, the jump action at a walk reins in, and taps on the stick step
-// through the gaits the horse has.
+// through the gaits the horse has. The fences are met along each of the four world axes.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "vehicle_scripts_fixture.h"
 
@@ -10,8 +12,10 @@
 
 using RiderScriptTest = VehicleScriptTest;
 
+// A horse at 6 m/s from the origin along the yaw in `start_yaw`, kept at that pace by the test
+// input. fence_across puts a box in its way; way_gone is how many metres of the way it has done.
 constexpr const char* kHorseAt6 = R"(
-  horse = make_vehicle("horse", 0, 0, 0)
+  horse = make_vehicle("horse", 0, 0, start_yaw)
   horse.vehicle.top_speed = 8
   horse.vehicle.gaits = { walk = 1.8, trot = 3.5, canter = 6, gallop = 8 }
   rawset(horse, "speed", 6)
@@ -19,12 +23,29 @@
   attach(horse, text_horse, "horse.lua")
   horse.env.on_start(horse)
   horse.env.drive_test(horse, 0.75, 0, 0)
+  local way, side = horse.forward, horse.right
+  -- 10 m wide, from `near` to `far` metres ahead of the start, `top` metres high.
+  function fence_across(near, far, top)
+    local a, b = way * near - side * 5, way * far + side * 5
+    box(math.min(a.x, b.x), math.min(a.y, b.y), 0, math.max(a.x, b.x), math.max(a.y, b.y), top)
+  end
+  function way_gone() return horse.position:dot(way) end
 )";
 
-TEST_F(RiderScriptTest, AWallOfTwoMetresIsRefusedWithATossOfTheHeadAndAStop) {
-  Do(kHorseAt6);
+// The fence tests, run once for each starting yaw: what the horse does at a fence must not depend
+// on the world axis it comes along.
+class RiderApproachTest : public RiderScriptTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void StartHorse() {
+    Do("start_yaw = " + std::to_string(GetParam()));
+    Do(kHorseAt6);
+  }
+};
+
+TEST_P(RiderApproachTest, AWallOfTwoMetresIsRefusedWithATossOfTheHeadAndAStop) {
+  StartHorse();
   Do(R"(
-    box(-5, 10, 0, 5, 10.3, 2)
+    fence_across(10, 10.3, 2)
     horse.env.jump(horse)
     run(horse, 0.1, 1 / 30, 8)
     refused_at = nil
@@ -36,7 +57,7 @@
     for _, c in ipairs(calls) do
       if c.name == "drive" and refused_at and c.time > refused_at + 0.01 and c[3] ~= 1 then held = false end
     end
-    stopped = horse.vehicle.speed
+    stopped, stopped_at = horse.vehicle.speed, way_gone()
     run(horse, 0.4, 1 / 30, 8)
     again = horse.input[1]
   )");
@@ -44,17 +65,19 @@
   EXPECT_EQ(Number("count('leap')"), 0);
   EXPECT_TRUE(Bool("held")) << "full brake while the refusal lasts";
   EXPECT_LT(Number("stopped"), 0.5);
+  // At most 0.6 m up to the toss of the head, then about 1.7 m of full braking from 6 m/s.
+  EXPECT_LT(Number("stopped_at"), 3.0) << "its own brake stops it, not the wall";
   EXPECT_NEAR(Number("again"), 0.75, 1e-6) << "after a second the test input drives it again";
 }
 
-TEST_F(RiderScriptTest, ARailOfOneMetreIsLeaptFromItsTakeOffDistanceWithTheSpringHeight) {
-  Do(kHorseAt6);
+TEST_P(RiderApproachTest, ARailOfOneMetreIsLeaptFromItsTakeOffDistanceWithTheSpringHeight) {
+  StartHorse();
   Do(R"(
-    box(-5, 12, 0, 5, 12.1, 1)
+    fence_across(12, 12.1, 1)
     horse.env.jump(horse)
     leapt_at = nil
     run(horse, 2.5, 1 / 60, 8, function()
-      if horse.leapt and not leapt_at then leapt_at = 12 - horse.position.y; leap_speed = horse.vehicle.speed end
+      if horse.leapt and not leapt_at then leapt_at = 12 - way_gone(); leap_speed = horse.vehicle.speed end
     end)
     for _, c in ipairs(calls) do if c.name == "leap" then height = c[1]; pace = c[2] end end
   )");
@@ -70,6 +93,9 @@
   EXPECT_LE(at, takeOff + 0.3 + 0.11);
   EXPECT_GT(at, takeOff + 0.3 - 0.11);
 }
+
+// Along +y, -x, -y and +x.
+INSTANTIATE_TEST_SUITE_P(Yaws, RiderApproachTest, ::testing::Values(0, 90, 180, -90));
 
 TEST_F(RiderScriptTest, TheJumpActionAtAWalkReinsInAndTapsStepThroughTheGaits) {
   Do(R"(
@@ -104,5 +130,29 @@
   EXPECT_EQ(Number("whoa_throttle"), 0);
 }
 
+TEST_F(RiderScriptTest, AHorseWithACanterStepsThroughItBetweenTrotAndGallop) {
+  Do(R"(
+    horse = make_vehicle("horse", 0, 0, 0)
+    horse.vehicle.top_speed = 8
+    horse.vehicle.gaits = { walk = 1.8, trot = 3.5, canter = 6, gallop = 8 }
+    attach(horse, text_horse, "horse.lua")
+    horse.env.on_start(horse)
+    horse.env.mount(horse)
+    stick = 0
+    input.move = function() return 0, stick end
+    throttles = {}
+    for tap = 1, 5 do
+      stick = 1; horse.env.on_update(horse, 1 / 30)
+      stick = 0; horse.env.on_update(horse, 1 / 30)
+      throttles[tap] = horse.input[1]
+    end
+  )");
+  EXPECT_NEAR(Number("throttles[1]"), 1.8 / 8, 1e-6) << "walk";
+  EXPECT_NEAR(Number("throttles[2]"), 3.5 / 8, 1e-6) << "trot";
+  EXPECT_NEAR(Number("throttles[3]"), 6.0 / 8, 1e-6) << "canter";
+  EXPECT_NEAR(Number("throttles[4]"), 1.0, 1e-6) << "gallop";
+  EXPECT_NEAR(Number("throttles[5]"), 1.0, 1e-6) << "a fifth tap changes nothing";
+}
+
 }  // namespace
 }  // namespace qs::test
